When the platform cannot make a cursor for one of an animated file's frames, the cursor falls back to its system analog but still behaves as animated: Animate keeps reporting frame changes that show nothing new. The memory charged for its pixels also stays charged, though no platform cursor holds them. Such a cursor should stand still and give that memory back.

PRealise makes one platform cursor per decoded frame. When CreateColorCursor returns null, it frees the cursors made so far, clears m_frames, logs a line and leaves the loop. From then on the holder shows only its analog, but the rest of its state does not follow. The steps in m_pixels survive, because only the pixel buffers are emptied afterwards, and m_charge keeps its full amount.

The leftover steps matter in Animate. Its guard returns false only for fewer than two steps or an unusable time, so a refused animated cursor passes the guard and goes on through its step list. The graphics server tests Animate's result on each advance of its clock, and a true result is documented to mean that another frame is to be shown. Here there is no other frame. The charge matters because its documented reason for lasting as long as the holder is that the platform's cursors keep a copy of the pixels. After a refusal every such cursor has been freed, so that reason is gone and the account holds bytes for nothing.

Take a file with two frames of 32 by 32 pixels and steps of 10 and 20 jiffies, where the platform refuses the second frame. Today m_frames ends empty while two steps remain. Animate(0.25f) covers 15 jiffies, passes the guard and probably reports a change of frame. The 8192 bytes of pixels also stay charged, assuming the charge matches the decoded size. With the change, m_pixels is empty and m_charge is shrunk by all it holds, so the same call sees zero steps and returns false. If the platform accepts both frames, m_frames.size() equals m_pixels.frames.size(), the refusal branch is skipped, and the steps and the charge stay.

I could make Animate check m_frames.empty() instead, but m_frames is also empty before the first handle request, so that check would stop a healthy cursor from advancing until it is realised. It would also leave the charge alone. Resetting the state where the refusal happens is more direct. It cannot happen inside the loop, though, because the loop iterates over m_pixels.frames. So the loop only breaks on a null handle, and the comparison of the two sizes after it detects the refusal. A file that gave no frames compares zero with zero and takes no new path, so it logs nothing here, as today. Animate may already have advanced m_step before the refusal, so m_step and m_stepJiffies go back to zero together with the steps.

The log text stays the same, and the analog is still what both handles give. What a caller can notice is that Animate returns false, and that the holder no longer counts as animated or holds any decoded data. A test should have the platform refuse a later frame of an animated file, then check that the earlier cursor is freed, that GetNormal equals GetAlternate, that Animate returns false for a time longer than the first step, and that the account is back at its earlier level. A second case with every frame accepted should check that the charge remains while the cursor lives.

@@ -100,18 +100,24 @@
     {
         const Handle made =
             system.CreateColorCursor(frame.rgba.data(), frame.width, frame.height, frame.hotX, frame.hotY);
-        // One failed frame drops every frame made so far, and the holder then shows only the
-        // analog.
         if (made == nullptr)
-        {
-            for (const Handle other : m_frames)
-                system.FreeCursor(other);
-            m_frames.clear();
-            LogLine("vorn::aCursor::HandleHolder::PRealise(). The platform made no cursor of " +
-                    QuoteString(m_name) + "; its system analog is used.");
             break;
-        }
         m_frames.push_back(made);
+    }
+    // One failed frame drops every frame made so far, and the holder then shows only the analog.
+    if (m_frames.size() < m_pixels.frames.size())
+    {
+        for (const Handle other : m_frames)
+            system.FreeCursor(other);
+        m_frames.clear();
+        // Without its steps the holder no longer animates. No platform cursor keeps a copy of the
+        // pixels now, so nothing is left to charge for.
+        m_pixels = aCursorDecoder::Cursor();
+        m_step = 0;
+        m_stepJiffies = 0.0;
+        m_charge.Shrink(m_charge.GetBytes());
+        LogLine("vorn::aCursor::HandleHolder::PRealise(). The platform made no cursor of " +
+                QuoteString(m_name) + "; its system analog is used.");
     }
     if (!m_frames.empty())
         m_system = &system;
@@ -144,7 +150,8 @@
 {
     const std::lock_guard<std::mutex> guard(m_lock);
     const std::vector<aCursorDecoder::Step>& steps = m_pixels.steps;
-    // A static cursor has a single step and never moves. !(seconds > 0) also rejects NaN.
+    // A static cursor has a single step, and one whose frames the platform refused has none, so
+    // neither moves. !(seconds > 0) also rejects NaN.
     if (steps.size() < 2 || !(seconds > 0.0f) || !std::isfinite(seconds))
         return false;
     double total = 0.0;
